The line style tests leave gaps in what tracing/line_style.h promises. standard_pen has no case, and the only screen medium is the default one. A rule that looked at the map mode and forgot to ask whether the medium is a printer would therefore pass. dash_unit and resolved_code are also never checked directly, so a fault in either shows up only as a wrong pen. Please cover standard_pen, the pen rules that take a medium on a screen in a metric map mode, the dash unit of each test medium, and the screen meaning of the codes.

The media declared at the top of the test combine a printer flag, a map mode and a resolution. The metric ones, tenths and hundredths, are both printers, and the only screen is the default Medium, which is in MM_TEXT with a resolution of 0. A metric map mode therefore always appears together with the printer flag. The header says that print widths and millimetre dash units apply on a printer only, but no medium here can tell a rule that checks the flag from one that checks only the map mode.

The image_pen rows show what this hides. On tenths, code 102 with width 5 gives "standard 0 w6", which is 0.6 mm in tenths of a millimetre. If image_pen chose that width from MM_LOMETRIC alone, this row would still pass. A medium that differs from tenths only in its printer flag has to give "standard 0 w5", because the 0.6 mm is documented for a printer only. I add that medium as screen_mm, with the same map mode and the same resolution value of 23, so that the flag is the single difference.

The second gap is standard_pen. It takes one argument, as system_dash_pen does, and so it needs an adapter before the table can call it, but it has none today. Its contract is short: style and width stay as they are, and codes have their screen meaning. I add an adapter named plain next to the others instead of writing a separate test, because the loop in penRules then also checks that the colour passes through, and text_of checks the style bits.

The rows for plain cover two ordinary styles and all six codes. Style 1 with width 5 must give "standard 1 w5", so a wide dashed line keeps its dash style and does not become a geometric pen. Code 104 with the same width 5 must give "standard 1 w1", because thin_dash fixes the screen width at 1. For code 102 I pass print20, whose low half is 2 and whose high half is 20 tenths. The expected width of 2 shows that the paper width does not leak into a screen pen.

The rows for screen_mm go through reference_pen, outline_pen and image_pen, the three pen rules that take a medium. For reference_pen, code 104 with width 5 must give "own w1: 9 3": width 1 from the code, and dashes built on the screen's unit of 3. If the printer flag were ignored, the width would be 5 tenths and the unit 10, so the text would be "own w5: 30 10". One row therefore exposes the mistake in both the width and the dash lengths.

dash_unit and resolved_code are public functions of the header, and they deserve direct checks too. A wrong unit currently appears as a wrong dash text, and the reader has to work back from the lengths to the cause. The new dashUnit test lists the expected unit for each medium: 23 for text23, 1 for unmeasured because MM_TEXT has a minimum of 1, 10 and 100 for the two metric printers, and 3 for twips and both screens. text3 also gives 3, but there it is the measured resolution, so that entry alone does not distinguish the two sources.

For the codes I compare whole LineStyle values, since LineStyle has a defaulted operator==. That covers width, colour and style in one expectation. The header describes adapted as the same as resolved_code except on a printer, so the same expected value serves both functions when adapted is given screen_mm. PS_DASH with width 5 is in the list as an ordinary style that must come back unchanged. I leave adapted on paper out of this test, because the expected values here are only those for a screen.

The expected values come from the header's comments and from how the rules already treat the same styles on the default screen. I avoid code 102 with a plain width such as 5 in the new standard_pen and resolved_code cases. image_pen takes the screen width of that code from its argument, whereas the header gives the code a fixed width of 2, and print20 fits both readings. Nothing outside the test has to change, and the existing rows keep their positions, because the new ones follow them and the row index in a failure message still points to the same case.

@@ -15,7 +15,7 @@
 
 constexpr Medium screen{}, text23{true, MM_TEXT, 23} /* 600 dots per inch */, text3{true, MM_TEXT, 3},
     unmeasured{true, MM_TEXT, 0}, tenths{true, MM_LOMETRIC, 23}, hundredths{true, MM_HIMETRIC, 23},
-    twips{true, MM_TWIPS, 23};
+    twips{true, MM_TWIPS, 23}, screen_mm{false, MM_LOMETRIC, 23} /* a screen, not paper */;
 // The low half, 2, serves on a screen. On paper the high half of 20 tenths becomes 2 mm: 46 dots
 // at 23 per millimetre (text23), or 20 in tenths of a millimetre.
 constexpr int print20 = 20 << 16 | 2;  // on a screen 2 pixels, on paper 2 mm
@@ -36,6 +36,9 @@
 }
 
 // Adapters giving the one-argument rules the table's rule signature; the medium is ignored.
+PenSpec plain(const LineStyle &line, const Medium &) {
+  return standard_pen(line);
+}
 PenSpec dashes(const LineStyle &line, const Medium &) {
   return system_dash_pen(line);
 }
@@ -79,6 +82,13 @@
     {image_pen, text23, 102, 5, "standard 0 w13"},        {image_pen, text3, 102, 5, "standard 0 w2"},
     {image_pen, tenths, 102, 5, "standard 0 w6"},         {image_pen, hundredths, 102, 5, "standard 0 w60"},
     {image_pen, twips, 102, 5, "standard 0 w2"},          {image_pen, tenths, 0, 5, "standard 0 w5"},
+    {plain, screen, 1, 5, "standard 1 w5"},               {plain, screen, 6, 4, "standard 6 w4"},
+    {plain, screen, 101, 7, "standard 0 w1"},             {plain, screen, 102, print20, "standard 0 w2"},
+    {plain, screen, 103, 5, "standard 2 w1"},             {plain, screen, 104, 5, "standard 1 w1"},
+    {plain, screen, 105, 5, "standard 3 w1"},             {plain, screen, 106, 5, "standard 4 w1"},
+    {reference_pen, screen_mm, 0, 3, "standard 0 w3"},    {reference_pen, screen_mm, 1, 5, "own w5: 9 3"},
+    {reference_pen, screen_mm, 104, 5, "own w1: 9 3"},    {reference_pen, screen_mm, 102, print20, "standard 0 w2"},
+    {outline_pen, screen_mm, 104, 5, "standard 1 w1"},    {image_pen, screen_mm, 102, 5, "standard 0 w5"},
 };
 // clang-format on
 
@@ -93,6 +103,35 @@
   }
 }
 
+TEST(lineStyle, dashUnit) {
+  // A millimetre on paper where the map mode is known, else 3; a screen has 3 in any map mode.
+  const struct {
+    Medium medium;
+    int unit;
+  } units[] = {{screen, 3},     {screen_mm, 3}, {text23, 23},      {text3, 3},
+               {unmeasured, 1}, {tenths, 10},   {hundredths, 100}, {twips, 3}};
+  for (const auto &[medium, unit] : units) {
+    EXPECT_EQ(dash_unit(medium), unit)
+        << "map mode " << medium.map_mode << ", " << medium.pixels_per_mm << " per mm";
+  }
+}
+
+TEST(lineStyle, codesOnScreen) {
+  // {code, width asked for, style, screen width}. PS_DASH is no code and stays as it is.
+  const int lines[][4] = {
+      {thin_solid, 7, PS_SOLID, 1},     {thick_solid, print20, PS_SOLID, 2},
+      {thin_dot, 5, PS_DOT, 1},         {thin_dash, 5, PS_DASH, 1},
+      {thin_dashdot, 5, PS_DASHDOT, 1}, {thin_dashdotdot, 5, PS_DASHDOTDOT, 1},
+      {PS_DASH, 5, PS_DASH, 5},
+  };
+  for (const auto &[code, asked, style, width] : lines) {
+    const LineStyle line{asked, 0x123456, code}, expected{width, 0x123456, style};
+    EXPECT_EQ(resolved_code(line), expected) << code;
+    // Without a printer there is nothing to adapt, whatever the map mode.
+    EXPECT_EQ(adapted(line, screen_mm), expected) << code;
+  }
+}
+
 TEST(lineStyle, imageWidth) {
   // 750 and 751 give 2, 1500 and 1600 give 4, and 2250 gives 6; 0 and negative widths fall back to
   // 2.
